SliderRow mishandles its marks in three cases. When the range is not a multiple of the step, moving the slider to its end can report a value past the maximum, or one short of it. When code has left the thumb between two marks, an arrow key or page step can jump over the neighbouring mark. Dragging within one mark sends moved() repeatedly with an unchanged value. The maximum should be a selectable mark, key and page steps should stop at the adjacent mark, and such drags should stay silent. Dialogs rely on these values. Ranges that divide evenly keep their marks.

The valueChanged handler computes the mark as m_minimum plus a rounded number of steps of m_step, and nothing limits the result to the slider's maximum. The step is an integer, the range over the divisions, so the maximum is a mark only when the range is a multiple of it. With 0 to 11 in 3 divisions the step is 3. Moving to 11 rounds 11/3 up to 4 and gives mark 12. The slider clamps setValue(12) to 11, but moved(12) still goes out, so the owner hears a value that the slider does not have.

The opposite error happens with 0 to 10 in 3 divisions. The step is again 3, and 10/3 rounds to 3, so the thumb is put back at 9 and moved(9) is sent. The owner cannot reach the maximum at all. Both errors have the same cause: the handler knows a regular grid but not where it ends. I want the maximum to count as a mark that closes a shorter last step. The marks for 0 to 11 are then 0, 3, 6, 9 and 11, and those for 0 to 10 are 0, 3, 6, 9 and 10.

I considered spreading the marks evenly over the divisions with fractional steps. That would also include both ends, but it would shift the intermediate marks of every uneven range and so change values that the dialogs may already offer. Adding the maximum to the existing grid changes results only near the upper end. For a range that divides evenly the nearest mark is the same as today, including the tie: with a step of 4 and a minimum of 0, the value 2 goes up to 4 under std::lround, and it has to keep doing so.

The second problem comes from setValue() in this class, which blocks signals and deliberately leaves the thumb off the marks: 12.4 gives 12 even with a step of 5. That is right for showing a stored value, but a key step then starts from 12. The slider's single and page steps are probably both m_step, so the left arrow goes to 7, which rounds to 5 and skips 10. From 13 the right arrow goes to 18, which rounds to 20 and skips 15. Rounding after the step cannot repair this, because the handler no longer knows where the thumb started.

QAbstractSlider has a signal that suits this case. It emits actionTriggered() once the slider position has been adjusted but before the value follows, and a slot may call setSliderPosition() to correct the position. For the add and subtract actions I can therefore take the old value and choose the next mark after it or the last one before it. From 12 that gives 15 and 10, and from 13 it gives 15 and 10 as well. From a value already on a mark, such as 10, it gives 15 and 5, as plain stepping does.

The same signal solves the repeated notifications. With tracking on, which is QSlider's default, a drag arrives as a SliderMove action. Today, dragging from 50 to 51 with a step of 5 changes the value to 51, the handler restores 50 and sends moved(50), although the owner has chosen nothing new. If the position is put on its nearest mark during the action, it is 50 again before Qt applies it. The value does not change, so valueChanged() and moved() stay silent. Wheel moves also arrive as SliderMove, so they keep the nearest-mark rounding and do not get the adjacent-mark rule.

I keep the rounding in the valueChanged handler as well. The underlying slider is available through slider(), and a direct setValue() on it triggers no action, so without that rounding an unrounded value would reach moved(). The QSignalBlocker there is still needed for the same reason. The handler uses the same mark calculation as the actions, so the two paths cannot disagree about the last mark. On this direct path, a value that rounds back to the current mark still sends moved(), as it does now.

The mark arithmetic belongs in a small value type local to this source file, because the class declaration does not need to change for it. Integer division is safe there, since a slider value is never below the minimum and the step is at least 1. The search for the previous mark has to stop at the minimum, and the search for the next one at the maximum. From 11 in the range 0 to 11, the previous mark must be 9, not 8.

Tests should pin down the uneven ranges first: reaching the end of 0 to 11 and of 0 to 10 in 3 divisions must send 11 and 10. They should then call setValue(12) and trigger single and page steps in both directions, expecting 15 and 10 with a step of 5. A simulated drag from 50 to 51 should send nothing, and one on to 53 should send 55 once. The loyalty dialog and the AI promotion dialog both set their rows through setValue(), which still sends nothing. Whether any of their ranges is uneven still has to be checked, because such a row gains its maximum as a choice.

@@ -1,6 +1,7 @@
 /*
- * Wraps a slider so that its owner hears only whole marks. A move is rounded to the nearest mark,
- * the thumb is put there and moved() is sent. Values set from code take another path that sends
+ * Wraps a slider so that its owner hears only whole marks. A drag is rounded to the nearest mark, a
+ * key or page step goes to the neighbouring one, and moved() is sent when the thumb gets to another
+ * mark. The maximum is always a mark. Values set with setValue() take another path that sends
  * nothing.
  */
 #include "screens/promotions/slider_row.h"
@@ -18,8 +19,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The values the owner can choose: every `step` from `minimum`, and `maximum` itself, which closes
+// a shorter last step when the range is not a multiple of `step`.
+struct Marks
+{
+    int minimum;
+    int maximum;
+    int step;
+
+    int atOrBelow(int value) const { return minimum + (value - minimum) / step * step; }
+    int after(int value) const { return std::min(maximum, atOrBelow(value) + step); }
+    int before(int value) const { return value > minimum ? atOrBelow(value - 1) : minimum; }
+
+    // A value halfway between two marks goes to the upper one.
+    int nearest(int value) const
+    {
+        const int below = atOrBelow(value);
+        const int above = after(value);
+        return value - below < above - value ? below : above;
+    }
+};
+
+} // namespace
+
 // The step is the range over the divisions: 0 to 100 in 20 divisions gives 5. The inner max avoids
-// a division by zero and the outer one keeps the step at 1 or more.
+// a division by zero and the outer one keeps the step at 1 or more. The division drops the
+// remainder: 0 to 11 in 3 divisions gives 3, with marks at 0, 3, 6, 9 and 11.
 SliderRow::SliderRow(const QString &objectName, int minimum, int maximum, int divisions, QWidget *parent)
     : QWidget(parent),
       m_label(ui::plainLabel(QStringLiteral("sliderLabel"), AppFonts::text(14, QFont::DemiBold), 0xFF1E293B, this)),
@@ -49,9 +76,28 @@
     column->addWidget(m_hint);
     column->addWidget(m_slider);
 
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        // The owner's moves land on the marks.
-        const int mark = m_minimum + int(std::lround(double(value - m_minimum) / m_step)) * m_step;
+    const Marks marks{m_minimum, m_slider->maximum(), m_step};
+
+    // Here the slider has its new position but still its old value. The position set now becomes the
+    // value, so a drag that stays within one mark changes nothing and sends nothing.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, marks](int action) {
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+        case QSlider::SliderPageStepAdd:
+            m_slider->setSliderPosition(marks.after(m_slider->value()));
+            break;
+        case QSlider::SliderSingleStepSub:
+        case QSlider::SliderPageStepSub:
+            m_slider->setSliderPosition(marks.before(m_slider->value()));
+            break;
+        default:
+            m_slider->setSliderPosition(marks.nearest(m_slider->sliderPosition()));
+            break;
+        }
+    });
+    connect(m_slider, &QSlider::valueChanged, this, [this, marks](int value) {
+        // A value set directly on slider() comes without an action and is rounded here.
+        const int mark = marks.nearest(value);
         if (mark != value) {
             // Without the blocker this setValue() would enter the lambda again and moved() would
             // be sent twice.
@@ -77,7 +123,7 @@
 void SliderRow::setValue(double value)
 {
     // With signals blocked the rounding to marks is skipped too: 12.4 puts the thumb at 12 even
-    // when the step is 5.
+    // when the step is 5. An arrow key then goes on to 10 or 15.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(int(std::lround(std::clamp(value, double(m_slider->minimum()), double(m_slider->maximum())))));
 }
